When no usable status is saved, syncToServer stores the picked index and then posts that status. If the post fails, the index stays stored, so the next sync takes it for a saved choice and skips. The server then never learns the status that the client has stored for the agent.

A status picked by the sync that the server has not accepted should be sent again on the next sync, also after a restart. A status that the agent has changed to since must still be left alone, and a sync that starts while a post is running must not send the status twice.

syncToServer treats any stored currentStatus within the range of the list as a reason to stop. It also writes currentStatus itself, before it opens the service. One number therefore stands for two different facts: the agent has a choice, and this function has made one on the agent's behalf. When the post after that write fails, nothing stored tells the two apart.

Take a list of Busy (red) and Available (green) with nothing saved. pickAvailable gives 1, currentStatus becomes 1, and suppose the request fails. Today the failure line is printed and that is all. On the next call savedIndex is 1, hasSavedStatus(1, 2) is true, and the function prints that it skips the sync. The client keeps index 1 while the server may hold something else, and later calls do the same for as long as that index stays stored and in range.

The simplest repair would be to store currentStatus only after a successful post. The comment above the write rules that out: the choice is meant to be kept even when nothing can be posted, and the header of this module also promises that the index is stored first. Retrying in a loop with delays inside the function is another option, but it keeps a detached task alive for an unknown time and still loses the status if the application closes. The next sync is a natural moment to try again, because it is meant to run once the SIP account connects, when the network is probably back.

So I keep a second integer in the preferences, unsentStatus, which holds the picked index until the server accepts it. It is written right after currentStatus and removed once the result has a value. Because it is set before the request rather than after a failure, it also survives an exception or an exit in the middle of the post. That matters here because the catch block could not do the write itself: C++ does not allow co_await inside a handler. An index is better than a bool, since comparing it with savedIndex shows whether the stored choice is still the one picked here.

With the same example, the failed first call leaves currentStatus 1 and unsentStatus 1. On the next call saved is true and the two indexes match, so resend is true, index is 1 and Available is posted. If that succeeds, unsentStatus goes away and the following call skips as it does now. If the agent has moved to Busy in between and currentStatus is 0, then 1 does not equal 0, resend is false and the function prints the skip line for Busy. The old mark does no harm there: should the agent return to index 1, the worst outcome is one repeated post of the status that is stored anyway.

Setting the mark before the request has one cost. A second sync that starts while the first is waiting would find matching indexes and post again, whereas today it skips. I count the running posts in a file-local runningPosts and allow a resend only at 0. The counter goes up before the first co_await that follows the decision, and a qScopeGuard brings it down on every way out, exceptions included. A counter is safer than a bool, because a sync that finds no saved status is still free to start while another one runs, as it is today.

A status without a name or a command cannot fill the request body, so a fresh pick of that kind gets no mark. Otherwise each later sync would announce an attempt that cannot succeed. When api is null the mark does remain, which is right: the next call may have a token and a valid company. A status that the server keeps rejecting costs one request per sync, which I accept.

Existing preferences need no migration. Without unsentStatus, getInt gives nullopt, which never equals a present savedIndex, so a saved choice is skipped as before. An installation that is already in the bad state cannot be recognised and stays there until the agent picks a status. I still have to check how sign-out clears the store, but a leftover mark only matters when it matches a saved index, and then it repeats that saved status once.

Tests should run two syncs against a server that fails first and then accepts, expecting two posts, currentStatus unchanged and no unsentStatus at the end, and a third sync that posts nothing. Further cases are a changed currentStatus between the calls, which must give no second post, a missing token on the first call, and two overlapping syncs with a single request. The existing checks of pickAvailable and hasSavedStatus hold, because neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Picks a starting status for the agent and sends it to the server when no usable choice is saved.
  * syncToServer reads the stored list, lets pickAvailable choose an index, and stops if
- * hasSavedStatus accepts the stored one. Otherwise it stores the picked index and posts that
- * status through the repository. An error on the way is printed, not passed to the caller.
+ * hasSavedStatus accepts the stored one, unless that one was picked here and the server has not
+ * accepted it yet. Otherwise it stores the picked index and posts that status through the
+ * repository; a post that fails is made again by the next call. An error on the way is printed,
+ * not passed to the caller.
  */
 #include "Features/agent_status/logic/available_status_sync.h"
 
@@ -12,6 +14,8 @@
 #include "core/services/shared_pref.h"
 #include "core/utils/error_text.h"
 #include "core/utils/print_line.h"
+
+#include <QScopeGuard>
 
 namespace available_status_sync {
 
@@ -35,6 +39,17 @@
     return currentIndex && *currentIndex >= 0 && *currentIndex < count;
 }
 
+namespace {
+
+const QString currentStatusKey = QStringLiteral("currentStatus");
+// The index of a status picked here that the server has not accepted yet.
+const QString unsentStatusKey = QStringLiteral("unsentStatus");
+// Syncs that are posting now. The unsent index is stored during a post too, so it calls for
+// another post only while this is 0.
+int runningPosts = 0;
+
+} // namespace
+
 QCoro::Task<void> syncToServer() {
     try {
         SharedPref &prefs = SharedPref::preferences();
@@ -47,20 +62,32 @@
         const std::optional<int> pick = pickAvailable(statuses);
         if (!pick)
             co_return;
-        const std::optional<int64_t> savedIndex = prefs.getInt(QStringLiteral("currentStatus"));
+        const std::optional<int64_t> savedIndex = prefs.getInt(currentStatusKey);
+        const std::optional<int64_t> unsentIndex = prefs.getInt(unsentStatusKey);
         const std::optional<int> current = savedIndex ? std::optional<int>(int(*savedIndex)) : std::nullopt;
-        // The range check also makes the statuses[*current] lookup below valid.
-        if (hasSavedStatus(current, int(statuses.size()))) {
+        // The range check also makes the statuses[*current] lookups below valid.
+        const bool saved = hasSavedStatus(current, int(statuses.size()));
+        // The indexes differ once the agent has chosen another status.
+        const bool resend = saved && unsentIndex == savedIndex && runningPosts == 0;
+        if (saved && !resend) {
             printLine(QStringLiteral("🔄 User has saved status: ") + statuses[*current].name.value_or(QString()) +
                       QStringLiteral(", skipping auto-sync to Available"));
             co_return;
         }
-        const Status chosen = statuses[*pick];
+        // Counted before the first suspension, so a sync started meanwhile does not post it again.
+        ++runningPosts;
+        const auto postFinished = qScopeGuard([] { --runningPosts; });
+        const int index = resend ? *current : *pick;
+        const Status chosen = statuses[index];
         printLine(QStringLiteral("🔄 Syncing status to server after SIP registration: ") +
                   chosen.name.value_or(QString()));
         // Written before the service is opened, so the choice is kept even when nothing can be
-        // posted.
-        co_await prefs.setInt(QStringLiteral("currentStatus"), *pick);
+        // posted. A status that lacks a text can never be posted, so it is not marked as unsent.
+        if (!resend) {
+            co_await prefs.setInt(currentStatusKey, index);
+            if (chosen.name && chosen.command)
+                co_await prefs.setInt(unsentStatusKey, index);
+        }
         std::shared_ptr<ApiService> api = openAgentStatusApi();
         // The request body needs both texts, and they are dereferenced just below.
         if (!api || !chosen.name || !chosen.command)
@@ -71,6 +98,8 @@
         const ApiResult<Json> result = co_await std::move(request);
         printLine(result.value() ? QStringLiteral("✅ Status synced to server: ") + *chosen.name
                                  : QStringLiteral("❌ Failed to sync status to server"));
+        if (result.value())
+            co_await prefs.removePreference(unsentStatusKey);
     } catch (...) {
         printLine(QStringLiteral("Error syncing status to server: ") + errorText(std::current_exception()));
     }
